A process that waits for the lock can lose its place for good. If the holder goes at a moment when the waiter is short of file descriptors, memory, lock records or disk space, the waiter turns to Failed. taken() is not emitted, so its owner waits on although the lock is free. A waiter that meets such a shortage should stay Waiting and still get the lock once the shortage has passed. A first take() should go on reporting the shortage as Failed. Also, when the lock's file cannot be examined, the system's error should be reported, not advice to remove the file.

The fault lies in how a failure ends a wait. When the waiter is woken, watchChanged() calls attempt(), and if that returns true it emits taken() only when m_state is State::Held. A failure also makes attempt() return true, because fail() sets State::Failed, fills m_error and returns true. So a waiter that fails after being woken changes its state silently.

This matters because nothing tells the owner, who would have to ask state() to find out. The class has a single signal, taken(), and ConsoleLink switches on what take() returns, which for a waiter is Waiting. After that it probably relies on taken() alone. If the waiter fails later, the lock may be free while this process sits idle, and the console's typed lines may go to nobody.

Some failures deserve that end and some do not. If another kind of file has taken the lock's name, trying again is pointless. A shortage is different: EMFILE and ENFILE mean that no file descriptor can be had right now, ENOMEM and ENOLCK mean that the kernel has no memory or lock record to spare, and ENOSPC and EDQUOT can stop a removed FIFO from being made again. None of these says anything about the lock's file, and each can be gone a second later. A waiter is exposed to this because it needs one more open file for its try, at a moment it does not choose.

Take a process whose limit is 256 open files, with all 256 in use, the waiter's own watch among them. The holder exits, the waiter wakes, and the open for reading and writing returns -1 with errno EMFILE. Today fail() receives EMFILE, sets State::Failed and builds the message "Could not open the lock", followed by the path and the system's text. It returns true, watchChanged() sees that the state is not Held, and nothing more happens. With the new behaviour the same call finds m_state equal to State::Waiting and a shortage in err, so it sets a timer for 1000 ms and returns false. The state stays Waiting and m_error is not set. If some files have been closed by the time the timer fires, the try goes through and taken() is emitted.

I put the decision in fail() because it already receives the error number, and failures to open reach it through failToOpen(). The existing return convention helps too: attempt() returns false when the wait goes on, and watchChanged() already returns early in that case. Letting fail() return false for a shortage therefore fits, and its signature can stay as the header declares it. Only the comment on attempt() has to change, since false now has a second meaning.

Another signal that announces the failure would be the obvious alternative, but it needs a change to the header and to every owner. Each owner would then have to write its own retry, although the class promises to emit taken() once the lock is ours. Emitting taken() for a failure would be worse, because an owner could then act as if it held the lock.

Simply returning false and leaving the watch in place would not work either. The hang-up is a condition that lasts as long as no writer has the FIFO open, so the notifier would fire again at once, and the waiter would spin through failing tries until the shortage ended. That is why fail() still calls stopWatching() first, before it sets the timer. Closing the watch also gives one descriptor back, though the next try has to open it again.

Going without a watch for a second raises the question of a missed wake-up. There is none, because the timer itself brings the next try, whatever the holder does in the meantime. That try opens a new watch before it looks at the lock, so if somebody else holds the lock by then, the waiter is back to ordinary waiting. The price is up to a second of delay after a shortage. The clock is used only in this situation, so waiting stays free of polling otherwise.

The timer can outlive the wait that set it. If the owner calls release() first, the state is no longer Waiting and watchChanged() returns immediately. If the owner has released and then started a new wait, that wait normally has its own watch open, so the timer's function checks that m_watch is negative and otherwise does nothing. Passing this as the context object means that the timer does not call into a destroyed lock.

A first take() must keep its present result. During that try the state is not yet Waiting, so the new condition is false and the caller still gets Failed with the message. That is right, because the caller is there to read the answer. A waiter has no such moment, and this difference is the whole reason for testing the state in fail().

There is one related flaw in openFifo(). It returns NotALock when fstat() fails, just as it does for a file of the wrong type or owner. An fstat() that fails with ENOMEM thus yields -2 today, which leads to the advice to remove the file and would also count as a lasting failure for a waiter. With the new lines it yields -1 with errno still ENOMEM, saved across the close(). A waiter can then recognise the shortage, and a first take() names the real error. The type and owner checks themselves keep their condition and their result.

A test should let one lock hold and a second one wait, then use up the descriptors before events are processed. It has to open one more file after the holder's release(), since that release frees a descriptor. The waiter should then still be Waiting with no taken(), and it should reach Held with exactly one taken() after the extra files are closed, given a timeout comfortably above 1000 ms. Two further cases are worth pinning down: release() during the pause leaves the lock Released after the timer has fired, and a first take() under the same shortage returns Failed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +21,35 @@
 // the folder for the file's close is not enough: Linux reports the close first and
 // removes the lock after, so a quick waiter would try too early and never be woken again.)
 // On Linux, opening a FIFO for reading and writing does not block.
+//
+// A waiter that is woken needs one more open file for its try, and there may be none to
+// be had just then. No second hang-up would come for it, so a waiter that meets such a
+// shortage stays a waiter and tries again by the clock until the shortage is over. Apart
+// from that, waiting takes no polling.
 
 namespace {
 
 const int NotALock = -2;
+
+// How long a waiter that met a shortage lets pass before its next try.
+const int RetryMs = 1000;
+
+// True for an error that tells of a shortage and not of the lock's file itself: the same
+// call may well succeed a little later.
+bool isShortage(int err)
+{
+    switch (err) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has
+    case ENOMEM:
+    case ENOLCK: // no room for another lock record
+    case ENOSPC: // the FIFO was removed and cannot be made again for now
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Opens the FIFO at `path`, making it when missing; -1 with errno set when that fails,
 // NotALock when something else has the name.
@@ -37,7 +63,14 @@
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // This says nothing about what the file is: report the error itself.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         return NotALock;
     }
@@ -83,8 +116,9 @@
     if (m_state != State::Failed) m_state = State::Released;
 }
 
-// One round: true when it ended held or failed, false when the lock is held elsewhere
-// and the watch is set for its holder's going.
+// One try, in a few rounds: true when it ended held or failed, false when the wait goes
+// on. Then either the lock is held elsewhere and the watch is set for its holder's going,
+// or a waiter met a shortage and fail() has set the time of its next try.
 bool WaitableLock::attempt()
 {
     const QByteArray path = QFile::encodeName(m_path);
@@ -132,9 +166,23 @@
     return fail(QStringLiteral("Could not open the lock %1"), err);
 }
 
+// Ends a try that went wrong: true when the lock has failed. A waiter that met a shortage
+// goes on waiting instead: false, and its next try is set. A first try, when the state is
+// not Waiting yet, fails in any case: take() can still tell its caller, while a waiter
+// has nobody to tell.
 bool WaitableLock::fail(const QString &what, int err)
 {
     stopWatching();
+    if (m_state == State::Waiting && isShortage(err)) {
+        // The watch has to be closed here: its hang-up lasts, and would wake us over and
+        // over while the shortage does. The next try opens a new watch before it looks at
+        // the lock, so a holder that goes in the meantime is not missed.
+        QTimer::singleShot(RetryMs, this, [this] {
+            // An open watch belongs to a later wait; the one that set this was let go.
+            if (m_watch < 0) watchChanged();
+        });
+        return false;
+    }
     m_state = State::Failed;
     m_error = what.arg(m_path);
     if (err) m_error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -153,6 +201,8 @@
     m_watch = -1;
 }
 
+// The holder went, or the time has come for the next try of a waiter that met a shortage.
+// After a release() in between there is nothing left to do.
 void WaitableLock::watchChanged()
 {
     if (m_state != State::Waiting || !attempt()) return;
